The tests for reading a building map from text leave much of the result unchecked. When malformed text is refused, they look at the key and the number of levels, so a refusal that damaged the name, size, rectangle, flags or cells would pass. On success the name and height go unchecked, and the width check cannot fail because the map already has that width. Please make the tests confirm that a refused text leaves every member of a filled map as it was, and that a good text replaces the texts, sizes, rectangle, levels and flags the map held before.

`parse` makes two promises. On good text it replaces the map's texts, sizes, rectangle, levels and flags, and on malformed text it throws `BuildingMapError` and leaves the map as it was. The second promise matters to any caller that catches the error and keeps using the map. The tests touch both promises, but several of their checks are too weak to notice when one is broken.

The malformed loop is the clearest case. It starts each round from `framedMap()`, expects the throw, and then checks that `key` is still "house" and that `levels.size()` is 1. Nothing there looks at `name`, `third`, the sizes, the rectangle, the flags or the cells. A `parse` that assigned the width straight away and only then met a bad number would pass, provided it left the key alone. The comment above the loop admits this, since it says an early write would show in the key or the number of levels.

The size check has a blind spot of its own. Take the text "k|n|t|4|4|0|0|0|0|2|0|a|x|b", which declares two levels: level 0 is fine, and the second has "x" where its number should be. If `parse` stored level 0 directly into the map before reaching the "x", it would overwrite the existing level 0 and the count would remain 1. The present assertions would accept that even though a grid of 64 by 64 cells had become a single cell. With a whole comparison of `levels`, the same fault fails, because the grids differ. None of the malformed lines next to the end of the table has a sound level ahead of a broken one, so I add this text to the table.

For the comparison to mean something, the starting map needs distinctive contents. `framedMap()` sets the names and the rectangle, but no flags, costs or file name, so a reset of those members to their defaults would go unnoticed. I therefore want a second helper, `filledMap()`, which builds on `framedMap()` and adds a named cell in level 0, a level 5 with a cell of its own, both flags, a file name and an entry in each cost table. I leave `framedMap()` as it is, because the writing test right after it starts from that map, and extra contents there would probably change the text it expects.

In the loop I keep one `before` map and copy it for each text, then compare member by member. A single equality would be shorter, but `BuildingMap` declares no `operator==`, and adding one to the header just for a test is not justified. Separate expectations also name the member that went wrong. For `levels` I use `EXPECT_TRUE` on the comparison of the two containers, because printing grids of 64 by 64 cells would bury the useful part of a failure. `SCOPED_TRACE(text)` attaches the offending text to each expectation in the round, so the message streamed after the key check is no longer needed.

The successful path has a similar problem. The reading test constructs `read` as 64 by 64 and then expects `read.width` to be 64, which is also the width in the text. If `parse` never touched the width, the check would still pass. Starting from a 1 by 1 map makes the 64 come from the text alone. That is safe, because `parse` replaces the sizes and the levels, so the constructor's grid has no bearing on the outcome. I also check `name` and `height` there, which the test skips today.

Both sides of that map are 64, however, so swapped width and height would still go unseen. The rectangle also starts at 10 in both directions. I add a test that reads a text with unequal numbers into `filledMap()`: the map is 8 by 6, and the rectangle has its corner at 1, 2 with far-edge distances 1 and 0. The same test shows replacement, because the map begins with levels 0 and 5 and both flags set, and the text gives level -2 alone and two zero flags.

With distances 1 and 0, the rectangle covers two columns of one row, so the cells "rock*floor" fit exactly. "rock" belongs at column 0, row 0, and "floor" at column 1, row 0. I assert the number of levels, the presence of level -2 and the grid's shape before indexing, so a wrong shape stops the test rather than reading outside a vector.

I deliberately do not pin what a successful read does to `fileName` and the cost tables. The description of `parse` does not list them among the things it replaces, and a test should not settle that question by accident. On refusal they are covered by the promise that the map stays as it was, so they belong in that comparison. For the same reason the new text spells out both flags, since leaving them off a map whose flags are already true is a separate matter.

All of this rests on behaviour that `parse` already documents, so the program itself needs no change. The opening comment of the tests should also say that reading replaces earlier contents and that a refusal leaves every member alone, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text form of a building map and the growth of its levels. Writing keeps just
  * the cells inside the used rectangle, and reading puts them back counted from the rectangle's
- * corner, so a map read back is smaller in cells but still knows its size and rectangle. Text that
- * does not fit its own numbers is refused and leaves the map as it was.
+ * corner, so a map read back is smaller in cells but still knows its size and rectangle. Reading
+ * replaces the levels and flags the map held before. Text that does not fit its own numbers is
+ * refused and leaves every member as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     // The last two numbers are distances to the far edge, not sizes: columns 10 to 12 and rows 10
     // to 11, so 3 by 2 cells.
     map.used = BuildingMapRect(10, 10, 2, 1);
+    return map;
+}
+
+// A framed map with the other members set too, so that whatever a read changes or leaves behind
+// shows.
+BuildingMap filledMap()
+{
+    BuildingMap map = framedMap();
+    map.levels[0][10][10] = {"wall"};
+    map.addLayer(5);
+    map.levels[5][11][11] = {"roof"};
+    map.fileName = "village";
+    map.costByEntity["wall"] = 4;
+    map.costByResourceType[3] = 20;
+    map.outsideArea = true;
+    map.atMapEdge = true;
     return map;
 }
 
@@ -52,11 +69,14 @@
     written.levels[-1][11][10] = {"rock"};
     written.outsideArea = true;
 
-    BuildingMap read(64, 64);
+    // Another size than the written map's, so the 64 below can only come from the text.
+    BuildingMap read(1, 1);
     read.parse(written.serialize());
     EXPECT_EQ(read.key, "house");
+    EXPECT_EQ(read.name, "Small house");
     EXPECT_EQ(read.third, "core_2_House");
     EXPECT_EQ(read.width, 64);
+    EXPECT_EQ(read.height, 64);
     EXPECT_EQ(read.used, BuildingMapRect(10, 10, 2, 1));
     ASSERT_EQ(read.levels.size(), 2u);
     ASSERT_EQ(read.levels.at(0).size(), 3u);
@@ -67,6 +87,29 @@
     EXPECT_EQ(read.levels.at(-1)[1][0], std::vector<std::string>{"rock"});
     EXPECT_TRUE(read.outsideArea);
     EXPECT_FALSE(read.atMapEdge);
+}
+
+TEST(BuildingMapText, ReadingReplacesWhatTheMapHeld)
+{
+    BuildingMap map = filledMap();
+    // Unequal sides and corner numbers, so a mixed-up order would show.
+    map.parse("shed|Tool shed|core_2_Shed|8|6|1|2|1|0|1|-2|rock*floor|0|0");
+    EXPECT_EQ(map.key, "shed");
+    EXPECT_EQ(map.name, "Tool shed");
+    EXPECT_EQ(map.third, "core_2_Shed");
+    EXPECT_EQ(map.width, 8);
+    EXPECT_EQ(map.height, 6);
+    EXPECT_EQ(map.used, BuildingMapRect(1, 2, 1, 0));
+    // Levels 0 and 5 are gone.
+    ASSERT_EQ(map.levels.size(), 1u);
+    ASSERT_EQ(map.levels.count(-2), 1u);
+    ASSERT_EQ(map.levels.at(-2).size(), 2u);
+    ASSERT_EQ(map.levels.at(-2)[0].size(), 1u);
+    ASSERT_EQ(map.levels.at(-2)[1].size(), 1u);
+    EXPECT_EQ(map.levels.at(-2)[0][0], std::vector<std::string>{"rock"});
+    EXPECT_EQ(map.levels.at(-2)[1][0], std::vector<std::string>{"floor"});
+    EXPECT_FALSE(map.outsideArea);
+    EXPECT_FALSE(map.atMapEdge);
 }
 
 TEST(BuildingMapText, EdgeCases)
@@ -107,14 +150,26 @@
         "k|n|t|4|4|0|0|1|1|1|0|a*c&d",       // a cell missing
         "k|n|t|4|4|0|0|4096|4096|1|0|a",     // a huge level claimed by a tiny text
         "k|n|t|4|4|0|0|0|0|1|x|a",           // level not a number
+        "k|n|t|4|4|0|0|0|0|2|0|a|x|b",       // the same after a sound level
     };
-    // The map starts filled, so a parse that wrote fields before finding the error would show in
-    // the key or the number of levels.
+    // The map starts filled, so a parse that wrote anything before finding the error would show.
+    const BuildingMap before = filledMap();
     for (const char* text : malformed) {
-        BuildingMap map = framedMap();
+        SCOPED_TRACE(text);
+        BuildingMap map = before;
         EXPECT_THROW(map.parse(text), BuildingMapError) << text;
-        EXPECT_EQ(map.key, "house") << "changed by " << text;
-        EXPECT_EQ(map.levels.size(), 1u);
+        EXPECT_EQ(map.key, before.key);
+        EXPECT_EQ(map.name, before.name);
+        EXPECT_EQ(map.third, before.third);
+        EXPECT_EQ(map.width, before.width);
+        EXPECT_EQ(map.height, before.height);
+        EXPECT_EQ(map.used, before.used);
+        EXPECT_TRUE(map.levels == before.levels);
+        EXPECT_EQ(map.fileName, before.fileName);
+        EXPECT_EQ(map.costByEntity, before.costByEntity);
+        EXPECT_EQ(map.costByResourceType, before.costByResourceType);
+        EXPECT_EQ(map.outsideArea, before.outsideArea);
+        EXPECT_EQ(map.atMapEdge, before.atMapEdge);
     }
 }
 
